The expected packets in the TPreParePack request tests are hard to read and to maintain. All four rows spell out the same opening columns and the same values from the shared request head, and the two order rows also repeat one identical list of order columns. The few values that distinguish a case get lost, and a change to a shared column or head value has to be copied into several long strings. Please have the shared text stated once, so that a row shows what is particular to it. The expected bytes must stay exactly as they are and must stay independent of the code under test.

The kRows table pairs a packing call with the bytes it should produce, and each expected packet is written as one long F1 literal. That literal holds the column count, the row count 00000001, every column name and then every value. It is an honest golden value, but most of its text is the same from row to row, so the part that makes a case interesting is a small fraction of what I have to read.

The repetition has two layers. All four rows open with the same eight columns, identity_type to futu_exch_type, and close with check_field. Their values repeat as well: the 7, the station PEER01;0A0B0C0D0E0F, the branch 0, the account 80001, the password 111111 and the closing CHK. On top of that, LimitOrder and SpreadOrderWithConditions carry the same sixteen order columns between head and check value, copied word for word.

The comment above Head admits the cost. It says that its values reappear in every expected row and that a change there has to be made in the rows too, which means four places for one station text. A renamed order column means the same correction in two literals. A slip in one copy does show up as a failing test, but finding it means comparing two long strings by eye.

I want one function that writes the shared text and takes only what differs: the column count, the function number, the request's own column names and its own values. ExpectedRequest does that and runs F1 once over the assembled string, so the separator is still written as '|' everywhere. The head columns go into kHeadColumns and the order columns into kOrderColumns, because the two order rows need exactly the same list.

The obvious further step would be to call Head() inside ExpectedRequest and take entrustWay, opStation and the rest from the returned struct. I decide against it. The expected side would then follow any change to the input by itself, and the rows would no longer state on their own what belongs in the packet. So the head values stay literals, now in one place instead of four, and the comment above Head points to that place and gives the reason.

For the same reason I do not derive the column count from the names. Counting separators would be easy, but the count is part of the packet, and a written 0025, 0011 or 0015 is a second, independent statement about it. The sums still work out by hand: eight head columns and check_field make nine, so an order with sixteen more gives 25, the code check with two more gives 11, and the combination query with six more gives 15.

The delicate point is where the pieces join, because blank values make runs of separators that are easy to get wrong. Every column name and every value is followed by a separator, so I let each piece end with its own. The names end in check_field|, and the values then begin with a bare | because identity_type is blank. After 111111| comes one more | for the blank futu_exch_type, and only then do the request's own values start.

LimitOrder shows the join for an order. Today its literal ends the head with 1055|80001|111111|| and continues with DL80001|a2505|||1|1|3500.000|2|0|0.00|3|0|0|0||0|CHK|. With the helper, the function number 1055 is passed in, the head values surround it, and the row supplies everything from DL80001| up to the last 0|. The helper then appends CHK|. The result is the same string, and the row now shows the order's own values on a single line.

ArbitQuery is the case most likely to trip me up, because its first own value, futures_account, is blank. The present text reads 111111|||m2501|i2501||0|0|CHK|. Two of the three separators after the password belong to the head: one ends the password and one stands for the exchange type. The row's own part therefore has to start with a separator, as |m2501|i2501||0|0|. CheckCode has the blank account at the other end, so its own part is m2501|| and CHK| follows directly.

Four text parameters in a row can be swapped without the compiler noticing. I accept that here, because such a swap puts the function number or the column names in the wrong position, and the comparison of the whole buffer then fails. A struct with named members would guard against it, but it would bring back some of the bulk I am trying to take out of four short calls.

A few comments have to follow. The file header says that the buffer is compared with a literal, which becomes text put together from literals, and it should mention ExpectedRequest beside Head and LimitOrder. The comment on kRows keeps its point that a new column changes count, names and values together, but it should also say that the count is written out on purpose. The remark on three decimals for order prices and two for spring prices still holds, since 3500.000 and 0.00 remain in the LimitOrder row.

No new case is needed, because the four existing rows are themselves the check on this work. The packing calls, the row names and the assembled bytes stay as they are, so a misplaced separator in the helper makes all four rows fail, and one in a row's own part makes only that row fail. What I have to confirm is that the four tests pass unchanged. It is also worth altering one value in ExpectedRequest for a moment, to see that every row really depends on it.

@@ -1,8 +1,9 @@
 /*
  * Packs order, contract-check and combination-query requests with TPreParePack and compares the
- * whole Format1 buffer with a literal, so a change in column order, number format or filler value
- * shows up. Each kRows entry pairs a packing call with its expected bytes, and PacksTheExactBytes
- * runs once per entry on a packer of its own, with Head and LimitOrder supplying the shared input.
+ * whole Format1 buffer with text put together from literals, so a change in column order, number
+ * format or filler value shows up. Each kRows entry pairs a packing call with its expected bytes,
+ * and PacksTheExactBytes runs once per entry on a packer of its own. Head and LimitOrder supply
+ * the shared input, and ExpectedRequest writes the expected text that the requests have in common.
  * The last test stands apart and covers turning account text into a number.
  */
 #include <functional>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// These values reappear in every expected row of kRows, so a change here has to be made there too.
+// ExpectedRequest repeats these values as literals, so a change here has to be made there too. It
+// does not read them from here, because the expected bytes should not follow the input by themselves.
 PluginRequestHead Head() {
     PluginRequestHead head;
     head.entrustWay = "7";
@@ -47,6 +49,29 @@
     return order;
 }
 
+// The columns that open every request in kRows.
+const char kHeadColumns[] = "identity_type|op_entrust_way|op_station|branch_no|function_id|"
+                            "fund_account|password|futu_exch_type|";
+
+// What an order adds between the head and check_field.
+const char kOrderColumns[] =
+    "futures_account|contract_code|second_code|arbitrage_code|entrust_bs|futures_direction|"
+    "futu_entrust_price|entrust_amount|hedge_type|spring_price|time_condition|valid_date|"
+    "volume_condition|min_volume|weave_type|futu_entrust_prop|";
+
+// The bytes of a request with one row of values. The caller gives only what differs between
+// requests: the column count, the function number, and the names and values that stand between the
+// head and check_field. Each name and each value ends with its own '|', so a blank value is a
+// lone '|'.
+std::string ExpectedRequest(const std::string& columnCount, const std::string& functionId,
+                            const std::string& columns, const std::string& values) {
+    const std::string allColumns = kHeadColumns + columns + "check_field|";
+    // identity_type and futu_exch_type are blank: the first '|' and the last one before values.
+    const std::string allValues =
+        "|7|PEER01;0A0B0C0D0E0F|0|" + functionId + "|80001|111111||" + values + "CHK|";
+    return F1(columnCount + "|00000001|" + allColumns + allValues);
+}
+
 struct GoldenRow {
     const char* name;
     std::function<void(TBizPacker&)> pack;
@@ -56,17 +81,13 @@
 class PluginPackets : public ::testing::TestWithParam<GoldenRow> {};
 
 // An expected row starts with its column count, 0025 for an order, so a new column changes the
-// count, the names and the values together. Order prices are packed with three decimals and spring
-// prices with two: 3500 gives 3500.000, an unset spring price 0.00.
+// count, the names and the values together. The count covers the head and check_field and is
+// written out on purpose, not worked out from the names. Order prices are packed with three
+// decimals and spring prices with two: 3500 gives 3500.000, an unset spring price 0.00.
 const GoldenRow kRows[] = {
     {"LimitOrder", [](TBizPacker& p) { TPreParePack::PackOrder(p, Head(), LimitOrder()); },
-     F1("0025|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|"
-        "fund_account|password|futu_exch_type|futures_account|contract_code|second_code|"
-        "arbitrage_code|entrust_bs|futures_direction|futu_entrust_price|entrust_amount|"
-        "hedge_type|spring_price|time_condition|valid_date|volume_condition|min_volume|"
-        "weave_type|futu_entrust_prop|check_field|"
-        "|7|PEER01;0A0B0C0D0E0F|0|1055|80001|111111||DL80001|a2505|||1|1|3500.000|2|0|0.00|3|0|"
-        "0|0||0|CHK|")},
+     ExpectedRequest("0025", "1055", kOrderColumns,
+                     "DL80001|a2505|||1|1|3500.000|2|0|0.00|3|0|0|0||0|")},
     {"SpreadOrderWithConditions",
      [](TBizPacker& p) {
          // Overwrites only what differs from the plain order, so kp still yields futures_direction
@@ -85,22 +106,16 @@
          FixedText::write(order.entrustProp, "7");
          TPreParePack::PackOrder(p, Head(), order);
      },
-     F1("0025|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|"
-        "fund_account|password|futu_exch_type|futures_account|contract_code|second_code|"
-        "arbitrage_code|entrust_bs|futures_direction|futu_entrust_price|entrust_amount|"
-        "hedge_type|spring_price|time_condition|valid_date|volume_condition|min_volume|"
-        "weave_type|futu_entrust_prop|check_field|"
-        "|7|PEER01;0A0B0C0D0E0F|0|1055|80001|111111||DL80001|SR2501|CF2501|SP SR2501&CF2501|2|1|"
-        "-12.500|2|0|1.25|3|20240131|4|3|8|7|CHK|")},
+     ExpectedRequest("0025", "1055", kOrderColumns,
+                     "DL80001|SR2501|CF2501|SP SR2501&CF2501|2|1|-12.500|2|0|1.25|3|20240131|4|3|"
+                     "8|7|")},
     {"CheckCode", [](TBizPacker& p) { TPreParePack::PackCheckCode(p, Head(), "m2501"); },
-     F1("0011|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|"
-        "fund_account|password|futu_exch_type|contract_code|futures_account|check_field|"
-        "|7|PEER01;0A0B0C0D0E0F|0|1002|80001|111111||m2501||CHK|")},
+     ExpectedRequest("0011", "1002", "contract_code|futures_account|", "m2501||")},
     {"ArbitQuery", [](TBizPacker& p) { TPreParePack::PackArbitQuery(p, Head(), "m2501", "i2501"); },
-     F1("0015|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|"
-        "fund_account|password|futu_exch_type|futures_account|contract_code|second_code|"
-        "arbitrage_code|entrust_bs|futures_direction|check_field|"
-        "|7|PEER01;0A0B0C0D0E0F|0|1054|80001|111111|||m2501|i2501||0|0|CHK|")},
+     ExpectedRequest("0015", "1054",
+                     "futures_account|contract_code|second_code|arbitrage_code|entrust_bs|"
+                     "futures_direction|",
+                     "|m2501|i2501||0|0|")},
 };
 
 TEST_P(PluginPackets, PacksTheExactBytes) {
